When the calendar gets no usable `date`, it opens on the current month, even if that month has no tournaments and the last one was months ago. The player then has to press the back arrow to find a day to pick. Add an opt-in boolean setting, `openLatest`, that opens the calendar on the most recent month with a listed day instead. Calendars that do not set it must open as they do today.

The constructor sets `m_month` and `m_year` to the current month. It moves them only if `date` parses, is in `m_dates` and does not lie in a month after the current one. In every other case the current month stays, whatever the list holds. Suppose the clock is in March 2014 and the list holds "31-01-2013" and "05-12-2013", with no `date`. The calendar opens on March 2014, which has no listed day, although December 2013 has one.

The setting belongs in the constructor, as an alternative to the branch that accepts `date`. A valid `date` is a more specific request, so it keeps priority, and `openLatest` matters only when that branch is not taken. The title is computed from `m_month` and `m_year` just after this point, so it names the chosen month without further work. I leave `m_opening` empty, because the header says that the latest day of the shown month is picked by itself. Filling `m_opening` would only repeat that choice. The caller could instead work out the latest day and pass it as `date`, but it would then have to repeat the key parsing and the limit at the current month that the calendar already applies.

Taking the last element of `m_dates` looks tempting but is wrong. The keys are DD-MM-YYYY and the set orders them as text, so "31-01-2013" sorts after "05-12-2013". I therefore parse each key and compare the results of `monthIndex`. In the example, January 2013 gives 24156, December 2013 gives 24167 and the current month gives 24170. The new code picks 24167, and remainder and quotient by 12 turn it into month 11 of 2013. Without the setting, the same input still gives March 2014.

The range needs a limit at both ends. A tournament announced for "02-04-2014" has index 24171, which is past the current month, so it must not win. A day before January of `FIRST_YEAR` must not win either, because the header describes the arrows as stepping from January 2013 to the present month. If no listed day falls inside the range, or the list is empty, the helper returns nothing and the current month stays. If the current month has a listed day, it is the latest month in range, so the setting changes nothing. I read the setting with `Record::isTrue`, so a missing value or one that is not a boolean counts as off, and existing callers keep their result. The comment above the `date` check says that the current month stays otherwise, so it needs correcting. The settings comment in the header should also mention `openLatest`, which I leave as a separate follow-up.

A test should fix the clock in March 2014 and check `month()` and `year()` for the list above with the setting on and off. It should also cover a valid `date` combined with the setting, a list with only future days, a list with only days before 2013, and an empty list. The two keys in the example are worth keeping, since they fail if someone later relies on the order of the set.

@@ -35,6 +35,23 @@
 int monthIndex(int month, int year)
 {
     return year * 12 + month;
+}
+
+// The running number of the latest month from first to last that holds a listed day; nothing when
+// no listed day lies in that range. Every key is read, because the set orders them as text, day
+// first: "31-01-2013" comes after "05-12-2013".
+std::optional<int> latestListedMonth(const std::set<std::string>& dates, int first, int last)
+{
+    std::optional<int> latest;
+    for (const auto& key : dates) {
+        const auto day = DayKey::parse(key);
+        if (!day)
+            continue;
+        const int index = monthIndex(day->month - 1, day->year);
+        if (index >= first && index <= last && (!latest || index > *latest))
+            latest = index;
+    }
+    return latest;
 }
 
 } // namespace
@@ -57,13 +74,20 @@
     m_month = m_lastMonth;
     m_year = m_lastYear;
     const std::string opening = Record::text(config, "date");
-    // The asked day counts only when it is in the list and its month is not after the current one;
-    // otherwise the current month stays and m_opening remains empty.
+    // The asked day counts only when it is in the list and its month is not after the current one.
+    // Otherwise m_opening remains empty, and the current month stays unless openLatest is true and
+    // finds a month with a listed day between the first month allowed and the current one.
     if (const auto day = DayKey::parse(opening);
         day && m_dates.contains(opening) && monthIndex(day->month - 1, day->year) <= monthIndex(m_lastMonth, m_lastYear)) {
         m_opening = opening;
         m_month = day->month - 1;
         m_year = day->year;
+    } else if (Record::isTrue(config, "openLatest")) {
+        const auto latest = latestListedMonth(m_dates, monthIndex(0, FIRST_YEAR), monthIndex(m_lastMonth, m_lastYear));
+        if (latest) {
+            m_month = *latest % 12;
+            m_year = *latest / 12;
+        }
     }
     config["title"] = monthTitle(m_month, m_year);
     config["titleStyle"] = "title-small";
